The session tests leave gaps around personal areas. When an upload to a personal area is refused, the test looks for the file only in the shared photo folder, so a file written to the personal folder would go unnoticed. No case shows the three endpoints working with a valid personal session, refusing one user's personal session on another user's area, or judging an issued cookie sent by a client that never logged in. The login test also never asks for albums after a refused login. Please cover these cases, including where an accepted upload lands and what it contains.

The weakest point is the end of sessionRequired. It builds strStored from the server root and "/photo/2013/trip/a.jpg", and compares QFile::exists with the condition that the session is valid and the endpoint is kUpload. That path is always the shared album, whatever requestPrefix says. The check is therefore right for requests on the shared area and blind for requests on a personal one.

Take the row that logs in with an empty prefix and sends an upload to "/~ann". Here lost is true, so the expected value is false. Suppose the server answered session_lost but still wrote the body to personal/ann/photo/2013/trip/a.jpg. The present comparison looks at the shared folder, finds nothing, gets false against false and passes. The comment beside it says that no other row may write the file, but this row could do so unseen in the one folder where a mistake is most likely to land.

The same line also explains why no accepted personal upload can simply be added as a row. With "/~ann" as both prefixes and lost set to false, the expected value becomes true, while the shared path stays empty because the file belongs in ann's folder. The row would fail on a correct server. The check has to learn about areas before the rows can grow.

I want the check to answer one question: which areas hold a.jpg, and with what contents. A map from URL prefix to file contents does that well, and the test base already has Tree, a QMap from QString to QByteArray. uploadedFiles looks in the shared album and in those of ann and bob, and the test compares the result with an expected Tree that is either empty or holds "data" under requestPrefix.

For the refused upload above, a misplaced file now gives a map with "/~ann" mapped to "data" against an empty map, so the row fails. For an accepted upload on "/~ann", both sides hold that one entry. An accepted upload that also wrote to the shared area would yield two entries and fail as well. Comparing contents costs nothing extra and catches a file that is created but left empty or truncated.

An alternative is to compare treeOf over the whole storage root. That would be stricter, but it depends on what else the server keeps there, such as its staging folder, and on how treeOf forms its keys. I would have to check both first. Looking at the one file name that these requests can create, in each area the tests address, is narrower and says directly what is meant.

With that in place, two rows per endpoint become possible. One logs in on "/~ann" and uses the same prefix, which should succeed. The other logs in on "/~ann" and asks on "/~bob", which should lose the session. The second matters because a server that only remembered whether a session is personal, and not whose it is, would satisfy the cases that cross between the shared area and a personal one. The comment that counts five cases has to say seven.

The folder setup changes too. The test currently makes only ann's album, ignoring the result of mkpath. Now bob needs one as well, so that a wrongly accepted upload has somewhere to land and is seen, instead of failing for want of a folder. makeAlbums goes through the same list of areas that uploadedFiles reads, so the two cannot drift apart, and its result is verified because a missing folder would weaken the check silently.

The hand-set cookie deserves its own test. The body of sessionRequired can add a Cookie header, but a refusal for such a header proves little on its own: the header might never reach the server, and the answer would still be session_lost. The missing half is a cookie that the server did issue, sent in the same way and accepted. So ann logs in with one Client, and a second Client that never logs in sends the PICSESSID pair.

The same test then replaces the last character of the issued id and expects a refusal. I pick '1' if that character is '0' and '0' otherwise, so the id always really changes while its length stays the same. An id ending in "7" is sent ending in "0", for example. Both variants run on the shared area and on "/~ann", against all three endpoints. I assume that the server does not tie a session to a connection or a client, which is probably so, since the raw connection helper also hands out the cookie pair for later use.

Both tests need the same minimal request per endpoint: the form body for the album list, the multipart list for init, and the X- headers with PUT for the upload. Copying that block would leave two versions to keep in step, so I move it into sendMinimal, which takes the client, prefix, endpoint and cookie. Its values stay exactly as they are, including the leading spaces in X-PATH and X-ORIG-FNAME, because the uploader's format is not in question here.

The login test can go further with little effort. After a success it only asks for the album list on the same prefix. Asking again on the other kind of area, "/~ann" after a shared login and the shared area after a personal one, shows for each successful row that the cookie is not a general pass. This comes after the existing request, so it does not rely on a refusal leaving the session intact.

After a refused login the test currently checks only that no cookie is set. I add the album list there as well and expect session_lost, but only for rows with a JSON reply. The rows without one stand for a missing installation or a disabled service, where the album endpoint may well answer something else. I also add a wrong password on ann's personal area. Her area reports run_photo as true on success, so the reply should be refused, whose run_photo is true as well.

What the tests pin down in the end is that a session belongs to one area, named by the prefix it was opened on, and that an upload is stored in that area or not at all. The expected reply appears in several places now, so it becomes the constant kSessionLost. Everything is still data-driven with a fresh server per row, as the opening comment promises, and that comment should mention the personal areas and the destination of uploads.

@@ -1,8 +1,9 @@
 /*
  * Runs the reference server as a separate process to check its command-line handling, its shutdown
  * on signals, the login replies for each account case, and that the album, init and upload
- * endpoints refuse any request without a session opened for the same area. Every test is
- * data-driven: the _data method builds the rows, and each row gets a fresh environment and server.
+ * endpoints refuse any request without a session opened for the same area, shared or personal, and
+ * that an upload lands only in the area it was sent to. Every test is data-driven: the _data method
+ * builds the rows, and each row gets a fresh environment and server.
  * A {ROOT} placeholder in arguments is filled in before start, and each run is given a journal
  * file so a clean exit can be checked by its contents.
  */
@@ -16,6 +17,70 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// The answer to a request that has no session for the area it addresses.
+const QJsonObject kSessionLost = QJsonObject{{"success", false}, {"err_msg", "session_lost"}};
+
+// The URL prefixes of the areas the session tests address: the shared one and two personal ones.
+const QStringList kAreas = {QString(), QStringLiteral("/~ann"), QStringLiteral("/~bob")};
+
+// The folder of the album 2013/trip in the area of a prefix: the shared photo folder when the
+// prefix is empty, the personal one of that user when it is /~name.
+QString albumDir(const QString& strRoot, const QString& strPrefix)
+{
+    const QString strArea = strPrefix.isEmpty() ? QString() : QStringLiteral("/personal/%1").arg(strPrefix.mid(2));
+    return strRoot + strArea + QLatin1String("/photo/2013/trip");
+}
+
+// Makes the album in every area, so a request has a place to land wherever it is sent.
+bool makeAlbums(const QString& strRoot)
+{
+    for (const QString& strPrefix : kAreas) {
+        if (!QDir().mkpath(albumDir(strRoot, strPrefix)))
+            return false;
+    }
+    return true;
+}
+
+// The contents of each a.jpg found in the albums, by the prefix of its area.
+Tree uploadedFiles(const QString& strRoot)
+{
+    Tree files;
+    for (const QString& strPrefix : kAreas) {
+        const QString strFile = albumDir(strRoot, strPrefix) + QLatin1String("/a.jpg");
+        if (QFile::exists(strFile))
+            files.insert(strPrefix, TestFiles::readBytes(strFile));
+    }
+    return files;
+}
+
+// Sends each endpoint a minimal request of its own kind, so a refusal can only come from the
+// session check. A cookie that isn't empty is set by hand.
+Reply sendMinimal(Client& client, const QString& strPrefix, const QString& strEndpoint, const QByteArray& baCookie)
+{
+    QList<Header> lstHeaders;
+    if (!baCookie.isEmpty())
+        lstHeaders.append(Header("Cookie", baCookie));
+    QByteArray baBody;
+    if (strEndpoint == kAlbums) {
+        lstHeaders.append(Header("Content-Type", "application/x-www-form-urlencoded"));
+        baBody = "action=get_uploadable_album_list";
+    } else if (strEndpoint == kInit) {
+        lstHeaders.append(Header("Content-Type", "multipart/form-data, boundary=" + kBoundary));
+        baBody = initBody("/2013/trip/a.jpg");
+    } else {
+        // Upload metadata travels in X- headers, the target path percent-encoded.
+        lstHeaders << Header("X-PATH", " 2013%2Ftrip") << Header("X-DUPLICATE", "OVERWRITE")
+                   << Header("X-ORIG-FNAME", " a.jpg") << Header("X-UPLOAD-TYPE", "ORIG_FILE");
+        baBody = "data";
+    }
+    // Upload uses PUT and the others POST; the prefix decides which area the request addresses.
+    return client.send(strEndpoint == kUpload ? "PUT" : "POST", strPrefix + strEndpoint, lstHeaders, baBody);
+}
+
+} // namespace
 
 // The reference server: start-up and exit, login and the session every other request needs.
 class TestRefServerSession : public RefServerTestBase
@@ -29,6 +94,8 @@
     void login();
     void sessionRequired_data();
     void sessionRequired();
+    void sessionCookie_data();
+    void sessionCookie();
 };
 
 void TestRefServerSession::startupLineAndExit_data()
@@ -204,6 +271,10 @@
     QTest::newRow("personal") << accounts << "/~ann"
                               << "ann"
                               << "pw" << 200 << ok << QByteArray() << QByteArray();
+    // This area is on, so a refusal here reports run_photo as true, like one on the shared area.
+    QTest::newRow("personal Pictarium on, wrong password") << accounts << "/~ann"
+                                                           << "ann"
+                                                           << "x" << 200 << refused << QByteArray() << QByteArray();
     // admin may log in on another user's area, and the owner's name in the URL is matched
     // regardless of case.
     QTest::newRow("personal, owner in other case") << accounts << "/~Ann"
@@ -271,6 +342,12 @@
         QVERIFY(result.baSetCookie.contains("HttpOnly"));
         // The album list on the same prefix shows the cookie opens that area.
         QCOMPARE(client.albumList(prefix).json().value("success"), QJsonValue(true));
+        // The same cookie must not open an area of the other kind.
+        const QString strOther = prefix.isEmpty() ? QStringLiteral("/~ann") : QString();
+        QCOMPARE(client.albumList(strOther).json(), kSessionLost);
+    } else if (!reply.isEmpty()) {
+        // A login refused in JSON leaves the client without a session on the area it asked for.
+        QCOMPARE(client.albumList(prefix).json(), kSessionLost);
     }
 }
 
@@ -282,7 +359,7 @@
     QTest::addColumn<QByteArray>("cookie"); // set by hand instead of the jar's
     QTest::addColumn<bool>("lost");
 
-    // Each of the five cases runs against each of the three endpoints; the row name ends with the
+    // Each of the seven cases runs against each of the three endpoints; the row name ends with the
     // endpoint's last path segment.
     for (const QString& strEndpoint : {kAlbums, kInit, kUpload}) {
         const QByteArray baName = strEndpoint.section(QLatin1Char('/'), -1).toLatin1();
@@ -299,8 +376,15 @@
         QTest::newRow(QByteArray("shared session on a personal area: " + baName).constData())
             << ""
             << "/~ann" << strEndpoint << QByteArray() << true;
+        // Both areas are personal here, so the server has to compare the owners too.
+        QTest::newRow(QByteArray("personal session on another personal area: " + baName).constData())
+            << "/~ann"
+            << "/~bob" << strEndpoint << QByteArray() << true;
         QTest::newRow(QByteArray("valid session: " + baName).constData())
             << "" << QString() << strEndpoint << QByteArray() << false;
+        QTest::newRow(QByteArray("valid personal session: " + baName).constData())
+            << "/~ann"
+            << "/~ann" << strEndpoint << QByteArray() << false;
     }
 }
 
@@ -315,43 +399,79 @@
     TestEnvironment env;
     const auto pServer = startServer(env);
     QVERIFY(pServer);
-    // The personal folder is made so requests on /~ann have a place to land.
-    QDir().mkpath(pServer->root() + QLatin1String("/personal/ann/photo/2013/trip"));
+    // With the album in every area, a wrongly accepted upload would leave a file to be found.
+    QVERIFY(makeAlbums(pServer->root()));
     Client client(pServer->baseUrl());
     // A null loginPrefix skips the login; an empty one logs in on the shared area.
     if (!loginPrefix.isNull())
         QCOMPARE(client.login(QStringLiteral("ann"), QStringLiteral("pw"), loginPrefix).json().value("success"),
                  QJsonValue(true));
 
-    QList<Header> lstHeaders;
-    if (!cookie.isEmpty())
-        lstHeaders.append(Header("Cookie", cookie));
-    QByteArray baBody;
-    // Each endpoint gets a minimal request of its own kind, so a refusal can only come from the
-    // session check.
-    if (endpoint == kAlbums) {
-        lstHeaders.append(Header("Content-Type", "application/x-www-form-urlencoded"));
-        baBody = "action=get_uploadable_album_list";
-    } else if (endpoint == kInit) {
-        lstHeaders.append(Header("Content-Type", "multipart/form-data, boundary=" + kBoundary));
-        baBody = initBody("/2013/trip/a.jpg");
-    } else {
-        // Upload metadata travels in X- headers, the target path percent-encoded.
-        lstHeaders << Header("X-PATH", " 2013%2Ftrip") << Header("X-DUPLICATE", "OVERWRITE")
-                   << Header("X-ORIG-FNAME", " a.jpg") << Header("X-UPLOAD-TYPE", "ORIG_FILE");
-        baBody = "data";
-    }
-    // Upload uses PUT and the others POST; the prefix decides which area the request addresses.
-    const Reply reply = client.send(endpoint == kUpload ? "PUT" : "POST", requestPrefix + endpoint, lstHeaders, baBody);
+    const Reply reply = sendMinimal(client, requestPrefix, endpoint, cookie);
     // A lost session still answers HTTP 200, with the error reported in the JSON body.
     QCOMPARE(reply.iStatus, 200);
     if (lost)
-        QCOMPARE(reply.json(), (QJsonObject{{"success", false}, {"err_msg", "session_lost"}}));
+        QCOMPARE(reply.json(), kSessionLost);
     else
         QCOMPARE(reply.json().value("success"), QJsonValue(true));
-    const QString strStored = pServer->root() + QLatin1String("/photo/2013/trip/a.jpg");
-    // Only a valid session on the upload endpoint may create the file; no other row may write it.
-    QCOMPARE(QFile::exists(strStored), !lost && endpoint == kUpload);
+    // Only a valid session on the upload endpoint may create the file, and only in the area the
+    // request addresses; no other row may write it anywhere.
+    Tree expected;
+    if (!lost && endpoint == kUpload)
+        expected.insert(requestPrefix, "data");
+    QCOMPARE(uploadedFiles(pServer->root()), expected);
+}
+
+void TestRefServerSession::sessionCookie_data()
+{
+    QTest::addColumn<QString>("prefix"); // of both the login and the request
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<bool>("altered"); // the last character of the issued id is replaced
+
+    for (const QString& strPrefix : {QString(), QStringLiteral("/~ann")}) {
+        const QByteArray baArea = strPrefix.isEmpty() ? "shared area, " : "personal area, ";
+        for (const QString& strEndpoint : {kAlbums, kInit, kUpload}) {
+            const QByteArray baName = baArea + strEndpoint.section(QLatin1Char('/'), -1).toLatin1();
+            QTest::newRow(QByteArray("issued cookie: " + baName).constData()) << strPrefix << strEndpoint << false;
+            QTest::newRow(QByteArray("altered cookie: " + baName).constData()) << strPrefix << strEndpoint << true;
+        }
+    }
+}
+
+void TestRefServerSession::sessionCookie()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, endpoint);
+    QFETCH(bool, altered);
+
+    TestEnvironment env;
+    const auto pServer = startServer(env);
+    QVERIFY(pServer);
+    QVERIFY(makeAlbums(pServer->root()));
+    Client client(pServer->baseUrl());
+    const Reply opened = client.login(QStringLiteral("ann"), QStringLiteral("pw"), prefix);
+    QCOMPARE(opened.json().value("success"), QJsonValue(true));
+    // What comes before the first attribute is the pair a client sends back.
+    QByteArray baCookie = opened.baSetCookie.split(';').first();
+    QVERIFY2(baCookie.startsWith("PICSESSID=") && !baCookie.endsWith('='), baCookie.constData());
+    if (altered) {
+        const char cNew = baCookie.endsWith('0') ? '1' : '0';
+        baCookie.chop(1);
+        baCookie.append(cNew);
+    }
+
+    // This client never logs in, so its jar is empty and only the header can name a session.
+    Client second(pServer->baseUrl());
+    const Reply reply = sendMinimal(second, prefix, endpoint, baCookie);
+    QCOMPARE(reply.iStatus, 200);
+    if (altered)
+        QCOMPARE(reply.json(), kSessionLost);
+    else
+        QCOMPARE(reply.json().value("success"), QJsonValue(true));
+    Tree expected;
+    if (!altered && endpoint == kUpload)
+        expected.insert(prefix, "data");
+    QCOMPARE(uploadedFiles(pServer->root()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRefServerSession)
